The portal's reconnect tests promise to cover a central server that restarts, but no case lets a portal timer work straight after a plain restart. The recovery checks all follow an outage during which ticks were missed, so a portal that lost one stamp, notice or mail check after each maintenance restart would still pass. Please cover the short restart as well: the liveness stamp keeps its minute, a waiting notice and new mail show on the first tick, and the check-out at the end of the hour is written by the run timer itself.

The comment at the top of this test speaks of a central server that "restarts or stays away" and says that the timers resume once the server is back. Those are two different events for the portal. When the server stays away, ticks fail and the question is how soon the work resumes. When the server merely restarts, it is back before the next tick, and the portal's only trouble is that its open session has been ended.

The existing stamp case shows which of the two is covered. It finishes by expecting stamps at seconds 60, 153 and 213, so it accepts a gap of 93 seconds, which is right for an outage that spans the missing stamp. Suppose a regression made the portal lose exactly one stamp after any dropped session. This expectation would not notice it, because a longer gap is already part of the scenario. The short restart needs a case where the expected gap stays at 60 seconds.

PgCluster already offers what is needed: restart() is pg_ctl's fast restart, which ends every session and leaves the server running again. ConnectionHealth is documented to reopen a dropped connection with the login it holds, and to repeat a statement where that cannot write twice. The behaviour I want to pin is therefore documented in the program, and I only add cases here.

For the stamp, the new case ticks at second 60 and expects a stamp, then restarts the cluster. The next tick comes 51 seconds later, at second 111. The keep-alive is due after 49 seconds, so this tick must report keptAlive, while the stamp, due after 59 seconds, must not run yet. Nine seconds later, at second 120, the tick must report stamped, and active_time must equal the fixture's current server time. A portal that skips one stamp after a restart fails at second 120.

I let the keep-alive be the first statement after the restart on purpose. It is a query, so it can be repeated without risk, and in the running portal it falls due before the next stamp as well. Sending the stamp first would test whether a write may be repeated after the server ended the session. That is a separate rule of the connection layer, and it probably deserves a test of its own there.

The notice case puts one message in place, starts the timers and restarts the server before the first pass. The first messageTick() must then show exactly that text. A second messageTick() must leave the timer at MessagePoller::pauseMs(20), which is 30000 ms by its rule of msg_sec times 1000 plus 10000. This second check matters because it shows that the pass counted as a normal cycle that reached its end, and not as a failed read that is to be tried again soon.

The mail case is the shortest. One waiting mail is stored, the poller starts, the server restarts, and the clock moves on by three seconds, the interval before the first check. That first tick must already carry the notice "你有新郵件". The case just above it makes the same check on the text, but for a mail check that the server had missed, so the two together separate "shown late" from "shown on time".

The end of the hour needs a counterpart too. The existing case describes a check-out that the run timer cannot write, so that the portal's last try at exit has to do it. After a plain restart that last try should not be needed. In the new case the keep-alive runs at second 51, the row is confirmed not to be checked out yet, and 3560 seconds later, at second 3611, the tick must report both close and checkedOut. The row must then hold "Y" in check_out, without any call to closeSessionLog from the test.

Both of these cases read the check_out column, so I put that read into a small helper, checkOutMark, beside waitOutRetryPause, and let the existing exit case use it as well. Its comparison with "Y" stays the same. I return the text and not a bool, so that a failing QCOMPARE still prints what the column holds.

None of the new cases calls waitOutRetryPause. That helper lets the pause between connection attempts run out after an attempt has failed. After a restart no attempt has failed yet, so the portal should reconnect on its first statement. Waiting in these cases would hide a portal that needs the pause. For the same reason I place the restart case for the end of the hour before the exit case: that one provokes a failed attempt, and I do not want its leftovers to matter.

An alternative would be to turn the existing cases into data-driven ones with a column for the kind of outage. I decided against it because the expectations differ in nearly every step: the outage cases expect missed ticks, shortened intervals and a late recovery, while the restart cases expect none of that. Shared bodies would be mostly branches. Separate cases with names that state the promise are easier to read when one of them fails.

The remaining risk is timing. The fixture's clock is manual, so the seconds I count do not depend on how long the restart takes. The portal's real timers are started in the notice case, but I call messageTick() directly and never run the event loop in the test body, and the timers are stopped at the end. Finally, the opening comment gains a sentence about the plain restart, so that it tells the two situations apart.

@@ -1,6 +1,7 @@
 // The portal's timers while the central server restarts or stays away: the liveness stamp, the
 // notice cycle and the mail check resume by themselves once the server is back, and the check-out
-// that could not be written is written as the portal ends. Runs on a PostgreSQL cluster of its own.
+// that could not be written is written as the portal ends. A plain restart, over before the next
+// tick, costs the portal nothing at all. Runs on a PostgreSQL cluster of its own.
 
 #include "foundation/ConnectionHealth.h"
 #include "foundation/library/ImLib.h"
@@ -26,6 +27,12 @@
     test::PgCluster m_cluster;
 
     static void waitOutRetryPause() { QTest::qWait(ConnectionHealth::instance().retryPauseMs() + 100); }
+
+    // check_out of the portal's session log row, "Y" once it is checked out.
+    static QString checkOutMark(const NoticeFixture &f)
+    {
+        return Db::text(f.logRow().value(QStringLiteral("check_out")));
+    }
 
     static NoticeFixture::Msg notice(const QString &key, const QString &desc,
                                      const QString &type = QStringLiteral("A"))
@@ -84,6 +91,24 @@
         QCOMPARE(stamped, (QList<int>{60, 153, 213}));
     }
 
+    // The keep-alive is the first to meet the ended session; the stamp then keeps its minute.
+    void aRestartCostsNoLivenessStamp()
+    {
+        NoticeFixture f(QStringLiteral("postgresql"), QStringLiteral("restamp"));
+        PortalRunTimer rules;
+        rules.start();
+        f.clock.advanceSecs(60);
+        QVERIFY(rules.tick().stamped);
+        QVERIFY(m_cluster.restart());
+        f.clock.advanceSecs(51);
+        const RunTick alive = rules.tick();
+        QVERIFY(alive.keptAlive);
+        QVERIFY(!alive.stamped);
+        f.clock.advanceSecs(9);
+        QVERIFY(rules.tick().stamped);
+        QCOMPARE(Db::dateTime(f.logRow().value(QStringLiteral("active_time"))), f.clock.serverNow());
+    }
+
     void theNoticeCycleResumesAndShowsWhatCameMeanwhile()
     {
         NoticeFixture f(QStringLiteral("postgresql"), QStringLiteral("cycle"));
@@ -114,6 +139,23 @@
         timers.stop();
     }
 
+    void aRestartCostsNoNotice()
+    {
+        NoticeFixture f(QStringLiteral("postgresql"), QStringLiteral("renotice"));
+        f.addMsg(notice(QStringLiteral("r1"), QStringLiteral("第一則")));
+        PortalTimers timers(f.central());
+        QStringList shown;
+        connect(&timers, &PortalTimers::noticeDue, this, [&](const Notice &n) { shown << n.text; });
+        timers.start();
+        QVERIFY(m_cluster.restart());
+        timers.messageTick();
+        QCOMPARE(shown, QStringList{QStringLiteral("第一則")});
+        // The cycle ends as any other, with its long pause.
+        timers.messageTick();
+        QCOMPARE(timers.messageTimer()->interval(), MessagePoller::pauseMs(20));
+        timers.stop();
+    }
+
     void aMailCheckTheServerMissedIsMadeOnTheNextTick()
     {
         NoticeFixture f(QStringLiteral("postgresql"), QStringLiteral("mail"));
@@ -133,6 +175,36 @@
         QCOMPARE(tick.notice->text, QStringLiteral("你有新郵件"));
     }
 
+    void aRestartCostsNoMailCheck()
+    {
+        NoticeFixture f(QStringLiteral("postgresql"), QStringLiteral("remail"));
+        f.addMsg(notice(QStringLiteral("m2"), QStringLiteral("來信"), QStringLiteral("I")));
+        MailPoller poller(f.central());
+        poller.start();
+        QVERIFY(m_cluster.restart());
+        f.clock.advanceSecs(3);
+        const MailPoller::Tick tick = poller.tick();
+        QVERIFY(tick.notice);
+        QCOMPARE(tick.notice->text, QStringLiteral("你有新郵件"));
+    }
+
+    // After a plain restart the run timer checks out by itself; no last try at exit is needed.
+    void aRestartCostsNoCheckOut()
+    {
+        NoticeFixture f(QStringLiteral("postgresql"), QStringLiteral("reexit"));
+        PortalRunTimer rules;
+        rules.start();
+        QVERIFY(m_cluster.restart());
+        f.clock.advanceSecs(51);
+        QVERIFY(rules.tick().keptAlive);
+        QVERIFY(checkOutMark(f) != QStringLiteral("Y"));
+        f.clock.advanceSecs(3560);
+        const RunTick last = rules.tick();
+        QVERIFY(last.close);
+        QVERIFY(last.checkedOut);
+        QCOMPARE(checkOutMark(f), QStringLiteral("Y"));
+    }
+
     // The hour is over while the server is away: the run timer cannot check out; the portal's last
     // try as it closes does, once the server is back, and gives up quickly while it is not.
     void aCheckOutTheServerMissedIsWrittenAtExit()
@@ -155,7 +227,7 @@
         // No waiting for the pause between attempts: this is the last chance.
         QVERIFY(Connections::instance().isOpenAtExit(Connections::DBS0));
         QVERIFY(ImLib::instance().closeSessionLog(11));
-        QCOMPARE(Db::text(f.logRow().value(QStringLiteral("check_out"))), QStringLiteral("Y"));
+        QCOMPARE(checkOutMark(f), QStringLiteral("Y"));
     }
 };
 
